The fuzz target accepts a diagnostic whose column lies past the end of its line, as long as the file has enough bytes after it, and it ignores the column reported for an empty file. Wrong columns should stop the run, because people use them to find mistakes.

InsideTheFile promises that line and column name a byte, and its comment says that a line ends with its line feed. The loop keeps to that when it steps from line to line, but the last comparison does not: `column - 1 < end - p` measures from the start of the line to the end of the whole file. A column that runs over the line feed into later lines therefore passes. Only on the last line do the two limits coincide. The empty-file branch has a similar gap, since it requires line 0 but never looks at the column.

With the seven bytes of "ab\ncdef", line 1 holds three bytes, counting its line feed. Line 1, column 6 gives 5 < 7 today and is accepted, although line 1 has no sixth byte. Measured against the line's own end, the comparison becomes 5 < 3 and fails. Line 1, column 3 names the line feed itself and must stay valid: 2 < 3 holds.

The loop already searches for the line feed, and the final comparison needs the same search, so I put it in a small helper, LineEnd, that gives the position past the line feed, or `end` when there is none. Both uses then share one idea of where a line stops. A line number beyond the file leaves `p` at `end`, where the line has zero bytes, so any column of 1 or more is still refused. The loop also stops once `p` reaches `end`, so an absurd line number does not keep it spinning. A file that ends in a line feed has no bytes on the line after it, and a position there stays refused as well.

For the empty file, CheckDiagnostic documents that line and column are both 0 for a finding about the file as a whole, so I require both. I keep the count of one diagnostic as a separate check, so that a failure message shows which property broke. A correct checker should pass the stricter conditions, because a byte offset turned into a line and column always falls within that line.

@@ -22,17 +22,19 @@
 
 std::string filePath;  // kbkey.xml in the run's binding folder
 
+// The end of the line that begins at p: just past its line feed, or end when none follows.
+const char* LineEnd(const char* p, const char* end) {
+    const void* lineFeed = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return lineFeed == nullptr ? end : static_cast<const char*>(lineFeed) + 1;
+}
+
 // True when line and column name a byte of [begin, end): lines and columns count from 1, and a
-// line ends with its line feed.
+// line ends with its line feed, so that a column past it names no byte.
 bool InsideTheFile(const char* begin, const char* end, int line, int column) {
     if (line < 1 || column < 1) return false;
     const char* p = begin;
-    for (int l = 1; l < line; ++l) {
-        p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        if (p == nullptr) return false;
-        ++p;
-    }
-    return column - 1 < end - p;
+    for (int l = 1; l < line && p < end; ++l) p = LineEnd(p, end);
+    return column - 1 < LineEnd(p, end) - p;
 }
 
 }  // namespace
@@ -65,7 +67,8 @@
     FUZZ_CHECK(SameTables(check.table, table));
 
     if (length == 0) {
-        FUZZ_CHECK(check.diagnostics.size() == 1 && check.diagnostics[0].line == 0);
+        FUZZ_CHECK(check.diagnostics.size() == 1);
+        FUZZ_CHECK(check.diagnostics[0].line == 0 && check.diagnostics[0].column == 0);
         return 0;
     }
     FUZZ_CHECK(!check.diagnostics.empty() || check.read);
